When `tegulo-cli scene` writes a picture that is blank, dark or missing a background, the command gives little help in finding out why. It warns about features that were left out of the drawing and passes on the PNG writer's note, but it does not say what kind of state it read or which layers reached the picture.

Please add a `--verbose` option that reports on standard error the kind of state, forced blank or reduced SNES brightness, the picture size with the pixels each visible layer covers, and the drawn layers that show nowhere. Without the option, output should stay as it is.

Today `RunScene` reads the state into `scene`, renders it into `image`, and speaks in two cases only. It warns when `image.leftOut` is not empty, and it warns when `WriteScenePng` returns a note. A state whose screen was switched off at the moment of saving meets neither condition by itself, so the user gets a blank PNG and no explanation. The same holds for a `--layers` choice whose layers are hidden or empty.

The facts that explain such a picture are already in the two local objects. `TScene` carries `source`, a text naming the kind of state, together with `console` and the video registers. `TSceneImage` carries `width`, `height` and `layer`, which records for each pixel the layer it shows. Nothing has to be computed again or asked of the renderer, so the work belongs in this command.

I make the report opt-in through `--verbose` instead of adding warnings that always appear. A state in forced blank is valid, and a background that is off is ordinary, so neither deserves a warning on every run. Scripts may also treat anything on standard error as a sign of trouble. With `verbose` defaulting to false, both new calls are skipped and the existing warnings keep their conditions and texts. I still send the report through `Warn`, because that is how this command already writes to standard error, with the program's prefix.

The report comes in two parts, placed where each fact becomes known. `ReportState` runs straight after `ReadSceneFile`, so the kind of state is on the terminal even if rendering then throws. `ReportPicture` runs straight after `RenderScene`, before the PNG is written, so a failed write does not hide it either. The wording therefore describes the picture and does not claim that a file has been written.

For forced blank the two consoles need different sources. The SNES registers have a `forcedBlank` flag, while the GBA keeps its state in `gbaIo`, whose first word is DISPCNT with forced blank in bit 7. The renderer draws forced blank black on the SNES and white on the GBA, and the message names the matching colour. SNES brightness is a second cause of a dark picture, typically a state saved during a fade, so I report a value below 15. I do that only when forced blank is off, since forced blank already explains the whole screen.

For the layers I count the values in `image.layer` rather than use `SceneLayerReads`. That function tells whether a layer is on, but a layer can be on and still be transparent or completely covered. The pixel counts answer the question the user really has, namely what is visible in this picture. The message for absent layers says just that they have no visible pixel and does not guess the reason. The counting loop checks each value against the array size, so an unexpected number cannot index outside the array.

Only layers selected by the mask can appear as missing. If the user passes `--layers bg1`, it would be noise to hear that the sprites are absent. The backdrop is not part of the mask, so it is listed when it has pixels and is never reported as missing. Layer names come from `SceneLayerName`, which gives BG0 to BG3 on the GBA, and `Joined` already builds the kind of list I need. The state path and the source text both pass through `EscapeControls`, as the path does in the existing warning.

Take a SNES state `intro.state` with forced blank on, no `--layers`, and nothing in `leftOut`. At present the command prints no warning unless the writer returns a note. With `--verbose`, the first line says that `intro.state` holds a SNES screen and gives the source in parentheses, and the second says that forced blank makes the whole screen black. If the renderer marks every pixel as backdrop, which it probably does here, the size line for a 256x224 picture ends with "backdrop in 57344", and the last line names BG1, BG2, BG3, BG4 and OBJ.

Now take another 256x224 SNES state at brightness 15 with `--layers bg1,bg3`, where BG1 covers 30000 pixels and BG3 covers none. The mask is 0x5. Again the present code explains nothing about BG3. The new report says "the picture is 256x224 pixels: BG1 in 30000 and backdrop in 27344", followed by "drawn layers without a visible pixel: BG3". BG2, BG4 and OBJ are not mentioned, because they were not requested.

A test should pin down that a run without `--verbose` prints what it prints now, and that the PNG bytes are identical with and without the option. It should also cover forced blank on each console, a brightness such as 7, and a selected layer without pixels. The reported counts should add up to width times height, which catches a layer lost from the tally.

@@ -2,8 +2,12 @@
 // written as a PNG image.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/uCommon.h"
@@ -19,10 +23,12 @@
 // Turns a save state into a PNG image of its screen. RunScene works out the layer mask, checks the
 // output path against the state, reads the state, renders it and writes the picture. It warns,
 // without failing, about features the renderer left out and about any note from the PNG writer.
+// With --verbose it also reports what the state holds and which layers the picture shows.
 // AddSceneCommand registers the options into one shared TSceneArgs that CLI11 fills during
 // parsing; the returned lambda reads it when the command runs.
 struct TSceneArgs {
   std::string state, output, layers;
+  bool verbose = false;
 };
 
 // "colour math, windows and mosaic"
@@ -37,6 +43,43 @@
     text += words[i];
   }
   return text;
+}
+
+// For --verbose: the kind of state, and the registers that make its whole screen blank or dark.
+void ReportState(const TSceneArgs& a, const TScene& scene) {
+  const bool snes = scene.console == TConsole::Snes;
+  Warn(EscapeControls(a.state) + " holds a " + (snes ? "SNES" : "GBA") + " screen (" +
+       EscapeControls(scene.source) + ")");
+  // The GBA keeps forced blank in bit 7 of its first I/O word, DISPCNT.
+  const bool blank = snes ? scene.snes.forcedBlank : (scene.gbaIo[0] & 0x80) != 0;
+  if (blank) {
+    Warn(std::string("forced blank is on: the whole screen is ") + (snes ? "black" : "white"));
+  } else if (snes && scene.snes.brightness < 15) {
+    Warn("the screen brightness is " + std::to_string(scene.snes.brightness) + " of 15");
+  }
+}
+
+// For --verbose: the picture's size, how many pixels show each layer, and which of the layers
+// picked by the mask show in none.
+void ReportPicture(const TScene& scene, const TSceneImage& image, unsigned layers) {
+  std::array<std::size_t, kSceneBackdrop + 1> counts{};
+  for (const std::uint8_t layer : image.layer) {
+    if (layer < counts.size()) ++counts[layer];
+  }
+  std::vector<std::string> visible, missing;
+  for (int layer = 0; layer <= kSceneBackdrop; ++layer) {
+    const std::size_t count = counts[static_cast<std::size_t>(layer)];
+    const std::string name = SceneLayerName(scene.console, layer);
+    if (count > 0) {
+      visible.push_back(name + " in " + std::to_string(count));
+    } else if (layer != kSceneBackdrop && ((layers >> layer) & 1u) != 0) {
+      // The backdrop has no bit in the mask, so it never counts as missing.
+      missing.push_back(name);
+    }
+  }
+  Warn("the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+       " pixels: " + Joined(visible));
+  if (!missing.empty()) Warn("drawn layers without a visible pixel: " + Joined(missing));
 }
 
 void RunScene(const TSceneArgs& a) {
@@ -58,7 +101,10 @@
   plan.AddOutput(a.output, "-o");
   plan.Check();
   const TScene scene = ReadSceneFile(a.state);
+  // Each report comes as soon as its facts are known, so a later failure does not hide it.
+  if (a.verbose) ReportState(a, scene);
   const TSceneImage image = RenderScene(scene, layers);
+  if (a.verbose) ReportPicture(scene, image, layers);
   // leftOut lists the features the state uses that were not drawn; the message uses "it" for one
   // feature and "them" for more.
   if (!image.leftOut.empty()) {
@@ -95,6 +141,9 @@
                   "draw only these layers over the backdrop: bg1..bg4 are the console's four\n"
                   "backgrounds in order (GBA BG0..BG3), obj the sprites")
       ->option_text("bg1,bg2,bg3,bg4,obj");
+  sub->add_flag("--verbose", args->verbose,
+                "report on standard error the kind of state, a blank or dimmed screen,\n"
+                "the picture's size and how many pixels show each layer");
   return {sub, [args] { RunScene(*args); }};
 }
 
